The whole-frames animation test looks at one corner pixel of each changing cell, and only at its red. A cell that is drawn in part, or damage to the cells that should stay put, goes unnoticed. A half-drawn first frame also passes, because its changing cells are as black as the window before it. Please make the test compare the whole picture in every snapshot with the frames of the animation. Also cover an animation whose frames change different cells in turn, since today every frame changes the same ones. Both pictures should be checked on the 32-bit and the 16-bit screen.

The test promises that a snapshot never mixes two frames, but its evidence is thin. For each snapshot it steps through the picture by `kCellHeight` and `kCellWidth`, keeps the cells for which `moving_cell` holds, and puts the red of their top-left pixel, shifted right by 3, into a set. If the set has one member, the snapshot passes. The other pixels of those cells are never read, and neither are the cells in between.

Suppose a present comes when only the top line of each moving cell has reached frame 7 and the other lines still show frame 6. The present loop reads y = 0, 8, 16 and so on, finds red 7 each time, and accepts the snapshot as frame 7. With a comparison of every pixel, the one at (0, 1) shows 6, so frame 7 is ruled out, and the pixel at (0, 0) shows 7, so frame 6 is ruled out too. No frame matches and the test fails, as it should.

The first frame has a gap of its own. Its colour has red 0, so the moving cells look the same before and after it is drawn, which the comment beside the final comparison admits. If half of the still cells had turned blue and the rest were still black, the red samples would all be 0 and nothing would be noticed. The still colour is what tells frame 0 from an empty window: its blue is 200, which is 25 after the shift by 3. I therefore compare blue as well as red.

So the snapshot check becomes a search for the frame that the picture shows in full. `shows_frame` asks the same pixel function that made the animation what each position should hold, turns that index into the expected red and blue, and stops at the first mismatch. I considered sampling more points per cell, but any sampling leaves positions unread. The picture is only 320 x 64, and a wrong frame usually fails at the first pixel, so reading everything should stay cheap.

Colours are compared after a shift by 3, as the red samples are today. The 16-bit screen keeps five bits of red and blue, and the palette gives frame k the red 8k, so neighbouring frames still differ by one. `AnimationTest`'s palettes travel in 6 bits a component, which can change the lowest bits, and the shift drops those as well. An exact comparison of 8-bit values would fail for reasons that have nothing to do with half-drawn frames.

The window may be presented before the animation draws anything, and such a snapshot is black, so it matches no frame once blue counts. I skip black snapshots, but only while no frame has been seen. A black picture later on still has to match a frame, and none of them is black throughout because each has coloured cells. Since frame 0 is now recognised by its blue cells, the expected sequence from 0 to `kFrames` - 1 says that it really appeared.

An empty snapshot needs care. Today it leaves the set empty and fails the size check, whereas a pixel loop over nothing would match any frame, and a test for black would be true of it. I assert the width and height of every snapshot first, which keeps that failure and also makes sure that the whole 320 x 64 picture is what gets compared.

The second gap is in the animation itself. Every frame recolours the same cells, so a player that copied the previous frame's rectangles instead of the current ones would look right. In the new picture the moving cells change on even frames and the others on odd frames. Frame 2 shows red 2 and red 1, and frame 3 shows red 2 and red 3. If the player repeated frame 2's rectangles for frame 3, the odd cells would keep red 1, and the snapshot would never become frame 3. At frame 0 the odd cells have had no turn, so they hold the still colour, and this picture is also distinct from a black window.

Both pictures need the same script, screens and checks, so the body of the existing test becomes a member of the fixture that takes the pixel function. The existing test keeps its name and its picture, and the new one differs only in the function it passes. I also name the still colour and its blue once, because the palette and the comparison must agree on them. What the two tests should pin down is that each picture appears on both screens as an unbroken run of complete frames.

@@ -3,7 +3,7 @@
 // taken at every present never mixes two frames.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,40 @@
 using glint::test::frame_colour;
 using glint::test::GntPlan;
 using glint::test::plan_of;
+using glint::test::Snapshot;
+using Pixel = decltype(GntPlan::pixel);
 namespace h = glint::platform::headless;
 
 constexpr uint32_t kFrames = 30;
 constexpr int kCellWidth = 64;  // what one byte of the decoder's change map covers
 constexpr int kCellHeight = 8;
 
-// Every other 64 x 8 cell takes the frame's colour, the rest stays put: each
-// frame changes in many rectangles apart from each other.
+constexpr uint8_t kStill = 5;  // the colour of a cell that no frame has changed
+constexpr uint8_t kStillBlue = 200;
+
+// Every other 64 x 8 cell: a frame that changes just these, or just the
+// others, changes in many rectangles apart from each other.
 bool moving_cell(uint32_t x, uint32_t y) { return (x / kCellWidth + y / kCellHeight) % 2 == 0; }
 
-class WholeFrames : public AnimationTest {};
+// Whether every pixel of the snapshot is frame f's, in the five bits of red
+// and blue that both screens keep.
+bool shows_frame(const Snapshot& s, const Pixel& pixel, uint32_t f) {
+  for (int i = 0; i < s.width * s.height; ++i) {
+    const uint8_t colour = pixel(f, uint32_t(i % s.width), uint32_t(i / s.width));
+    const int red = colour == kStill ? 0 : colour - frame_colour(0);
+    const int blue = colour == kStill ? kStillBlue >> 3 : 0;
+    if (s.rgb[size_t(i) * 3] >> 3 != red || s.rgb[size_t(i) * 3 + 2] >> 3 != blue) return false;
+  }
+  return true;
+}
 
-TEST_F(WholeFrames, OnePresentPerFrameAndNoHalfDrawnFrame) {
+class WholeFrames : public AnimationTest {
+ protected:
+  // Plays an animation of this picture on both kinds of screen.
+  void expect_whole_frames(const Pixel& pixel);
+};
+
+void WholeFrames::expect_whole_frames(const Pixel& pixel) {
   struct Screen {
     int bits;
     uint32_t surface;  // 16 bits: through the copier; 32: through the palette
@@ -37,16 +58,14 @@
        {Screen{32, glint::platform::kSurfaceNone}, Screen{16, glint::platform::kSurface565}}) {
     set_caps(screen.bits, screen.surface);
     GntPlan plan = plan_of(kFrames, 0, 320, 64);
-    plan.pixel = [](uint32_t f, uint32_t x, uint32_t y) {
-      return moving_cell(x, y) ? frame_colour(f) : uint8_t(5);
-    };
+    plan.pixel = pixel;
     // Frame f's colour has red 8f: apart even in five bits.
     plan.palette = [](uint32_t f) {
       std::vector<uint8_t> pal;
       if (f > 0) return pal;
       pal.assign(768, 0);
       for (uint32_t k = 0; k < kFrames; ++k) pal[size_t(frame_colour(k)) * 3] = uint8_t(8 * k);
-      pal[5 * 3 + 2] = 200;
+      pal[kStill * 3 + 2] = kStillBlue;
       return pal;
     };
     const std::string path = gnt("cells.gnt", plan);
@@ -64,18 +83,34 @@
 
     std::vector<int> shown;
     for (const auto& s : snapshots_in(snapshots)) {
-      std::set<int> colours;
-      for (int y = 0; y < s.height; y += kCellHeight)
-        for (int x = 0; x < s.width; x += kCellWidth)
-          if (moving_cell(uint32_t(x), uint32_t(y))) colours.insert(s.red(x, y) >> 3);
-      ASSERT_EQ(colours.size(), 1u) << screen.bits << " bits: a snapshot mixes frames";
-      const int colour = *colours.begin();
-      if (shown.empty() || shown.back() != colour) shown.push_back(colour);
+      ASSERT_EQ(s.width, 320) << screen.bits;
+      ASSERT_EQ(s.height, 64) << screen.bits;
+      const bool black = std::all_of(s.rgb.begin(), s.rgb.end(), [](uint8_t c) { return c < 8; });
+      if (shown.empty() && black) continue;  // the window before frame 0
+      uint32_t f = 0;
+      while (f < kFrames && !shows_frame(s, pixel, f)) ++f;
+      ASSERT_LT(f, kFrames) << screen.bits << " bits: a snapshot mixes frames";
+      if (shown.empty() || shown.back() != int(f)) shown.push_back(int(f));
     }
     std::vector<int> expected;
     for (uint32_t f = 0; f < kFrames; ++f) expected.push_back(int(f));
-    EXPECT_EQ(shown, expected) << screen.bits;  // frame 0 is black before it too
+    EXPECT_EQ(shown, expected) << screen.bits;
   }
 }
 
+TEST_F(WholeFrames, OnePresentPerFrameAndNoHalfDrawnFrame) {
+  expect_whole_frames([](uint32_t f, uint32_t x, uint32_t y) {
+    return moving_cell(x, y) ? frame_colour(f) : kStill;
+  });
+}
+
+// The moving cells change on even frames, the others on odd ones: no frame
+// changes what the one before it changed.
+TEST_F(WholeFrames, CellsThatChangeInTurn) {
+  expect_whole_frames([](uint32_t f, uint32_t x, uint32_t y) {
+    if (moving_cell(x, y)) return frame_colour(f - f % 2);
+    return f == 0 ? kStill : frame_colour(f - (f + 1) % 2);
+  });
+}
+
 }  // namespace
